A vector or colour field can be set in JSON only as a complete value: a full array of numbers or, for colours, also a text. Data that wants to change just the height of a position or the alpha of a colour has to repeat the other numbers, and those copies go stale when the defaults change. Let these fields also accept an object naming the components to set, x/y/z/w or r/g/b/a, with unnamed components keeping their present value. An empty object, an unknown key or an unusable number should be reported, saying what was expected, and leave the field untouched. Arrays and colour texts must read as before.

The vector readers accept one shape today. ReadFloats checks that the value is an array of exactly N elements, reads every element into a local array and copies the result out only when all of them are usable. The readers for Vec2, Vec3 and Vec4 are thin wrappers that build a new vector from that array. An object fails the first check, so it is reported as not being an array of the right length.

The Color reader has more branches but the same limit. It takes a text, an array of 3 numbers with alpha set to 1, or an array of 4 numbers, and any other shape falls through to the last ReadFloats call to be reported. In each of these forms the whole colour is replaced, so data cannot set the alpha and leave the rest to the default of the class.

That is the actual need. The readers write into `out`, which for a component field is the live member and already holds a value. Repeating that value in data just to change one number makes a second copy of a default, and the copy silently goes stale when the default moves. An object keyed by component name says exactly what is meant, and it cannot be confused with the existing shapes, because no vector or colour value is accepted as an object today.

Take a Vec3 that holds (0, 1.5, 0) and the JSON value {"y": 2}. Under the present lines `j.is_array()` is false, so FieldError receives the object with "an array of 3 numbers" and the vector stays (0, 1.5, 0). Under the new lines the object names one component, 2 is read for it, and the vector becomes (0, 2, 0) with no report. For a Color of (1, 0.5, 0, 1), the value {"a": 0.25} is reported today, and afterwards it gives (1, 0.5, 0, 0.25).

The wrappers have to change shape for this, because `out = {v[0], v[1], v[2]}` can only replace everything. One option is to preload the local array from `out` and let the object form overwrite some elements. I prefer not to do that, because it reads `out` even when the JSON is an array, and a caller that passes a vector it has not initialised is fine today as long as the array is good. Instead, each reader describes its components as a small table of Part entries, each with a key and a pointer to the float, and the helpers write through those pointers. Neither form then reads the old value at all; an unnamed component is simply not written.

The table also replaces the template parameter. ReadArray takes a span of parts and compares the array size with the size of the span, so one function serves 2, 3 and 4 components. The local buffer has room for kMaxParts floats, which is 4, the size of the largest types read here. The program already uses C++20 coroutines and a requires clause, so std::span adds no new language demand, only its include.

I keep the all-or-nothing rule for objects. ReadArray validates everything before it writes, so that [1, 2, "x"] does not leave a half-changed vector, and an object should behave the same way. ReadNamed therefore collects numbers into a local array along with a flag for each component named, and assigns only once the whole object has passed. With {"y": 2, "z": "up"} the vector keeps its old y as well as its old z.

There are three ways for an object to be wrong. An unknown key, as in {"y": 2, "height": 3}, is most likely a typing mistake or an object meant for another kind of field, so ignoring it would hide the error. An empty object names nothing, and treating it as a successful no-op would accept data that is reported today. Both cases report the whole object and list the keys that are allowed. A value that JsonToFloat refuses is reported on its own, together with its key, because pointing at "up" and z is more useful than pointing at the entire object.

Each bad object gives one report, since ReadNamed returns at the first problem. That matches the array path, where a bad element also ends the read with a single FieldError. The wording for objects does change: one with wrong keys now hears about the keys instead of the array form. For other shapes the `what` texts stay exactly as they are, so a number or a short array given to a Vec3 still produces "an array of 3 numbers".

Colours need a little care, because 3 numbers imply alpha 1 while an object does not. {"r": 1, "g": 0, "b": 0} must leave the alpha alone, since the point of naming components is that the missing ones are kept. So the Color reader sends objects to ReadNamed before it considers the array length. For an array of 3 it passes only the first 3 parts and sets `out.a` to 1 after a successful read; if the read fails, the alpha is not touched either. Every remaining shape goes through with all 4 parts and is reported as before.

I considered making missing components default to 0 instead of keeping the present value. That would be predictable in isolation, but it would make {"y": 2} a shorter spelling of [0, 2, 0] and would not remove the duplicated defaults. It would also be plainly wrong for a colour, where a lone alpha would turn the colour black.

Keeping the value does depend on the target holding something meaningful. For registered fields the reader gets the member itself, so that holds as far as the class initialises its members. The prefab loader, however, also passes a variable of its own called `v` to a reader, and I still have to check what it contains beforehand. If it is not loaded from the object first, a partial value there would keep whatever the local started with. Full arrays are unaffected in any case.

A test should pin down the partial read for a vector and for a colour, using a starting value other than zero so that keeping and defaulting can be told apart. It should then check that {}, an unknown key and a non-numeric component each give exactly one report and leave every component as it was, including one that was named correctly in the same object. Naming all components in an order different from the table should give the same result as the array.

The array side deserves a few checks too, since its code moves onto the parts table: [1, 0.5, 0] must still yield alpha 1 even when the target's alpha was 0.5, [1, 2, "x"] must leave a Vec3 unchanged, and a 4-number colour must keep its own alpha. The signatures of the public ReadValue overloads stay the same, so callers need no change, and the comments that speak of `out` and ReadFloats are adjusted to the new helpers.

@@ -3,11 +3,13 @@
  * and reads JSON values into fields. Register obtains an entry from Entry, and the builder then
  * fills it with fields and methods. The readers report a value of the wrong shape to the
  * LoadContext instead of throwing, so loading can go on; object references are handed to it to be
- * resolved later.
+ * resolved later. A vector or colour may also be given as an object that names some of its
+ * components, {"y": 2}; the components it does not name keep the value they had.
  */
 #include "engine/core/type_registry.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/core/component.h"
 #include "engine/core/json_text.h"
@@ -95,39 +97,95 @@
 }
 
 namespace {
-template <int N>
-bool ReadFloats(const json& j, float* out, LoadContext& ctx, const char* what) {
-    if (!j.is_array() || j.size() != N) {
+// One component of a vector or colour: the key that names it in an object, and where it is stored.
+struct Part {
+    const char* key;
+    float* value;
+};
+
+// The most parts a value has; Vec4 and Color have this many.
+constexpr size_t kMaxParts = 4;
+
+// Reads an array that holds exactly one number per part, in the order of `parts`. False, after a
+// report, for a value of any other shape.
+bool ReadArray(const json& j, std::span<const Part> parts, LoadContext& ctx, const char* what) {
+    if (!j.is_array() || j.size() != parts.size()) {
         ctx.FieldError(j, what);
         return false;
     }
     // Read into a local array first, so that [1, 2, "x"] fails on its third element without having
-    // changed `out`.
-    float read[N];
-    for (int i = 0; i < N; ++i) {
-        if (!JsonToFloat(j[static_cast<size_t>(i)], read[i])) {
+    // changed any part.
+    float read[kMaxParts] = {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!JsonToFloat(j[i], read[i])) {
             ctx.FieldError(j, what);
             return false;
         }
     }
-    for (int i = 0; i < N; ++i) out[i] = read[i];
+    for (size_t i = 0; i < parts.size(); ++i) *parts[i].value = read[i];
     return true;
 }
+
+// The keys of `parts` for an error text: "x, y, z".
+std::string KeyList(std::span<const Part> parts) {
+    std::string list;
+    for (const Part& part : parts) {
+        if (!list.empty()) list += ", ";
+        list += part.key;
+    }
+    return list;
+}
+
+// Reads the parts that the object `j` names and leaves the others as they are. As with an array,
+// nothing is changed unless the whole object is right.
+void ReadNamed(const json& j, std::span<const Part> parts, LoadContext& ctx) {
+    auto reportKeys = [&] {
+        ctx.FieldError(j, "an object with one or more of the keys " + KeyList(parts));
+    };
+    // An empty object sets nothing, so it is more likely a mistake than a value.
+    if (j.empty()) {
+        reportKeys();
+        return;
+    }
+    float read[kMaxParts] = {};
+    bool named[kMaxParts] = {};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        size_t i = 0;
+        while (i < parts.size() && it.key() != parts[i].key) ++i;
+        if (i == parts.size()) {
+            reportKeys();
+            return;
+        }
+        if (!JsonToFloat(it.value(), read[i])) {
+            ctx.FieldError(it.value(), "a number within the float range for \"" + it.key() + "\"");
+            return;
+        }
+        named[i] = true;
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (named[i]) *parts[i].value = read[i];
+}
+
+// Reads a vector in either form; a value that is neither is reported as not being `what`.
+void ReadParts(const json& j, std::span<const Part> parts, LoadContext& ctx, const char* what) {
+    if (j.is_object()) ReadNamed(j, parts, ctx);
+    else ReadArray(j, parts, ctx, what);
+}
 } // namespace
 
 void ReadValue(const json& j, Vec2& out, LoadContext& ctx) {
-    float v[2];
-    if (ReadFloats<2>(j, v, ctx, "an array of 2 numbers")) out = {v[0], v[1]};
+    const Part parts[] = {{"x", &out.x}, {"y", &out.y}};
+    ReadParts(j, parts, ctx, "an array of 2 numbers");
 }
 
 void ReadValue(const json& j, Vec3& out, LoadContext& ctx) {
-    float v[3];
-    if (ReadFloats<3>(j, v, ctx, "an array of 3 numbers")) out = {v[0], v[1], v[2]};
+    const Part parts[] = {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}};
+    ReadParts(j, parts, ctx, "an array of 3 numbers");
 }
 
 void ReadValue(const json& j, Vec4& out, LoadContext& ctx) {
-    float v[4];
-    if (ReadFloats<4>(j, v, ctx, "an array of 4 numbers")) out = {v[0], v[1], v[2], v[3]};
+    const Part parts[] = {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}, {"w", &out.w}};
+    ReadParts(j, parts, ctx, "an array of 4 numbers");
 }
 
 void ReadValue(const json& j, Color& out, LoadContext& ctx) {
@@ -135,15 +193,18 @@
         if (!ParseHtmlColor(j.get_ref<const std::string&>().c_str(), out)) ctx.FieldError(j, "a colour (#RRGGBB[AA])");
         return;
     }
+    const Part parts[] = {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}};
+    // An object without "a" keeps the alpha, unlike an array of three numbers.
+    if (j.is_object()) {
+        ReadNamed(j, parts, ctx);
+        return;
+    }
     // Three numbers get alpha 1: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-    if (j.is_array() && j.size() == 3) {
-        float v[3];
-        if (ReadFloats<3>(j, v, ctx, "a colour [r, g, b(, a)]")) out = {v[0], v[1], v[2], 1};
-        return;
-    }
-    float v[4];
-    // Values of any other shape also end up here, and ReadFloats reports them.
-    if (ReadFloats<4>(j, v, ctx, "a colour [r, g, b(, a)]")) out = {v[0], v[1], v[2], v[3]};
+    const bool withoutAlpha = j.is_array() && j.size() == 3;
+    const size_t count = withoutAlpha ? 3 : 4;
+    // Values of any other shape also end up here, and ReadArray reports them.
+    if (ReadArray(j, std::span<const Part>(parts, count), ctx, "a colour [r, g, b(, a)]") && withoutAlpha)
+        out.a = 1;
 }
 
 void ReadObjectRef(const json& j, std::type_index wanted, LoadContext& ctx, std::function<void(Object*)> assign) {
